The contest neutral-answer checks are too coarse and leave gaps. Some rows test three to five exports at once, so a failure does not say which answer is wrong, and an unexpected missing-export message cannot be traced to a row. Several exports with a neutral answer, such as `NUMMODES`, `SETLOGFILENAME` and `GETFDGOTAFILE`, are not checked.

Every contest export that has a neutral answer in the interface table should be checked under its own name. More outputs that must stay untouched should be covered too. The test should fail, naming the export, when a neutral answer has no check.

The contest neutral-answer test is a table of rows, each with a description and a function that returns whether the answer holds. Most rows deal with one export. The rows "list counts 0", "score numbers 0" and "flags 0" are different: they call four, three and five exports and combine the results with `&&`. Their single description is what the failure prints.

That costs time exactly when the test is useful. Suppose `GETCWPOINTS` stops writing its output. In "score numbers 0" the variable `c` keeps its start value 1, the combined condition is false, and the failure reads "score numbers 0". The reader still has to find out whether the total score, the CW points or the serial number is wrong. With a row of its own, `v` starts at 1, stays 1, and the failure reads "GETCWPOINTS 0".

The grouping also hides gaps. The count row calls `NUMBANDS`, `NUMCONTESTMENUITEMS`, `NUMCOUNTIESINVICINITY` and `GETMULTCOUNT`, which looks like coverage of the list counts. But the contest table gives the same zero answer to `NUMMODES`, `NUMCHECKS`, `NUMMSGSYMBOLS` and others, and none of those is called. Likewise, CW points are checked while phone and RY points are not.

The gap matters for the file setters as well. If the neutral answer of `SETLOGFILENAME` were lost, a host calling it on a module without that export would keep whatever was in its `ok` variable. Today no row notices. The new row starts `ok` at 1 and expects 0, so a call that writes nothing leaves 1 and fails under that export's name.

Splitting the shared rows and filling today's gaps is only half of the job, because the next export with a neutral answer could be forgotten in the same way. The expected set should therefore come from the contest table itself. `TOVRA_CONTEST_EXPORTS` already takes a macro that it applies to each row, so the test can pass one that keeps the export name and the spelling of the neutral answer.

The spelling is enough here. A row without an answer says `TV_NONE`, and the `#` operator does not expand its operand, so the text is `TV_NONE` whatever that macro stands for. Anything else, whether `TV_SET`, `TV_TEXT` or a braced block, counts as an answer. I do not try to derive the expected values from that text. They stay written by hand in the rows, since a test that computed them from the same table would agree with any mistake in it.

The alternative is a second handwritten list of the exports that need a row. It would be simpler to read, but it can go stale together with the rows, which is the weakness I want to remove. Another option is a loop over member pointers for exports with one count output. That would shorten the table, but the exports take different leading arguments, and one-line lambdas match the rows around them and are easy to search for.

To connect a row with an export I use the first word of its description. The rows that already handle one export follow that form, for example "OPENCONTESTDATA not accepted", so they need no extra field. The convention has to be stated next to the table because the loop now depends on it. A misspelt name is caught by asking the binding for its index, which is -1 for an unknown name.

The same name allows another useful check: the entry must really be empty. This function is meant for missing exports, and one of its two callers passes a binding on which one export is bound. A row for a bound export would call the module and prove nothing about the neutral path. Checking `Has` for each row makes that assumption explicit, and the existing rows satisfy it because none is about `VERSIONNO`.

The message check has the same weakness as the shared rows. It runs once after all cases, and its comment admits that it does not tell which row reported. If `NUMBANDS` reported a message today, the failure would only say that the vector is not empty. Clearing the vector before each row and checking it afterwards keeps the demand for silence and attaches the description to the failure.

Not every contest output is neutralised, and the table is uneven in this respect. `NUMFULLLOGITEMS` gives 0, while `NUMFIXFULLLOGITEMS` has `TV_NONE` and leaves the caller's value alone. It is easy to assume that both behave alike, so I want the untouched outputs checked too, at least those with a single count or flag. Their rows start from 4 for a count and 9 for a flag, so a stray 0 or 1 would show.

The completeness check applies only to exports with an answer. An export marked `TV_NONE` may have no output at all, such as one that only receives a setting, and demanding a row for it would produce empty tests. I therefore treat the unchanged rows as a chosen selection, and the comment beside them should not claim more than that.

For the final comparison I collect the names without a row in a vector and expect it to be empty. With the table as it stands the vector is empty. If an export with `TV_SET(count, 0)` joins the table without a row here, the vector holds its name and the failure prints it. A completeness check can also pass for nothing when its source list is empty, so I require that the table yields at least one answering export.

Nothing outside this test has to change, because each new expectation follows from the neutral answer that the table already gives. The cases run for both callers, one with a module that lacks the exports and one with a binding that was never bound, so both paths gain the wider coverage. The rows call no export that is present in the version-only double, so the check that only `VERSIONNO` reaches it should still hold.

@@ -8,6 +8,7 @@
 
 #include "interfaces/CallDatabaseBinding.h"
 #include "interfaces/ContestBinding.h"
+#include "interfaces/ContestTable.h"
 #include "interfaces/GpsBinding.h"
 #include "interfaces/InterfaceCatalog.h"
 #include "interfaces/KeyerBinding.h"
@@ -72,6 +73,27 @@
     missing = binding.MissingNames();
   };
 }
+
+// One row of the contest table: the export name and its neutral answer as the table spells it.
+struct TTableAnswer {
+  const char* name;
+  const char* answer;
+};
+
+#define TV_TEST_ANSWER(NAME, RESULT, PARAMS, NEUTRAL) {#NAME, #NEUTRAL},
+
+// The contest exports that have a neutral answer, in table order. The operand of # is not
+// expanded, so a row without an answer gives the text TV_NONE whatever that macro stands for.
+// Only the names come from the table; the expected values are written by hand in the test.
+std::vector<std::string> ContestExportsWithAnswer() {
+  static constexpr TTableAnswer kRows[] = {TOVRA_CONTEST_EXPORTS(TV_TEST_ANSWER)};
+  std::vector<std::string> names;
+  for (const TTableAnswer& row : kRows)
+    if (std::string(row.answer) != "TV_NONE") names.emplace_back(row.name);
+  return names;
+}
+
+#undef TV_TEST_ANSWER
 
 }  // namespace
 
@@ -175,7 +197,8 @@
   };
   // Numeric outputs start from a value other than the expected one, so a method that writes
   // nothing fails its row. The rows marked unchanged work the other way round and expect the start
-  // value back.
+  // value back. The first word of each description is the name of the export the row is about; the
+  // checks after the table rely on it.
   const std::vector<TCase> cases = {
       {"MULTCHECKINDEX -1", [&] { int32_t v = 7; b.MULTCHECKINDEX(&v); return v == -1; }},
       {"ISINCREMENTINGMULT 1", [&] { uint8_t v = 0; b.ISINCREMENTINGMULT("ABC", &v); return v == 1; }},
@@ -229,7 +252,10 @@
        }},
       {"GETFDBONUSFILE empty and 0",
        [&] { TModuleBuffer<264> out("old"); int32_t n = 7; b.GETFDBONUSFILE(out, &n); return out.Text().empty() && n == 0; }},
+      {"GETFDGOTAFILE empty and 0",
+       [&] { TModuleBuffer<264> out("old"); int32_t n = 7; b.GETFDGOTAFILE(out, &n); return out.Text().empty() && n == 0; }},
       {"PARSESTRTOCHECKATINDEX empties", [&] { char buf[21] = "old"; b.PARSESTRTOCHECKATINDEX(0, "W1AW", buf, 20, 0); return buf[0] == '\0'; }},
+      {"PARSESTRTODUPECHECKCALL empties", [&] { char buf[21] = "old"; b.PARSESTRTODUPECHECKCALL("W1AW", buf, 20); return buf[0] == '\0'; }},
       {"FORMDUPECHECKCALL empties", [&] { char buf[40] = "old"; b.FORMDUPECHECKCALL("W1AW", "ABC", buf, 39); return buf[0] == '\0'; }},
       {"GETCTYCROSSINGSFROMCTY empties", [&] { char buf[200] = "old"; b.GETCTYCROSSINGSFROMCTY("ABC", buf, 199); return buf[0] == '\0'; }},
       {"GETWAYPOINTATINDEX empties", [&] { char buf[71] = "old"; b.GETWAYPOINTATINDEX(0, 1, buf, 70); return buf[0] == '\0'; }},
@@ -237,39 +263,86 @@
       {"GETCTYABBREVNAMEFROMFULL unchanged",
        [&] { char buf[20] = "kept"; b.GETCTYABBREVNAMEFROMFULL("Alpha", buf, 19); return std::string(buf) == "kept"; }},
       {"SETRESTARTFILENAME not accepted", [&] { uint8_t ok = 1; b.SETRESTARTFILENAME("/x", &ok); return ok == 0; }},
+      {"SETSTATESELECTFILE not accepted", [&] { uint8_t ok = 1; b.SETSTATESELECTFILE("/x", &ok); return ok == 0; }},
+      {"SETMARACMULTSFILE not accepted", [&] { uint8_t ok = 1; b.SETMARACMULTSFILE("/x", &ok); return ok == 0; }},
+      {"SETMARACPOLYDIR not accepted", [&] { uint8_t ok = 1; b.SETMARACPOLYDIR("/x", &ok); return ok == 0; }},
+      {"SETLOGFILENAME not accepted", [&] { uint8_t ok = 1; b.SETLOGFILENAME("/x", &ok); return ok == 0; }},
       {"OPENCONTESTDATA not accepted", [&] { uint8_t ok = 1; b.OPENCONTESTDATA("/x", &ok); return ok == 0; }},
       {"SETSTATERANGESFILE answer 0", [&] { uint8_t ok = 1; b.SETSTATERANGESFILE("/x", &ok); return ok == 0; }},
-      {"list counts 0",
-       [&] {
-         // Four calls share this row, so a failure names only the row and not the count that was
-         // wrong.
-         int32_t n1 = 3, n2 = 3, n3 = 3, n4 = 3;
-         b.NUMBANDS(&n1);
-         b.NUMCONTESTMENUITEMS(&n2);
-         b.NUMCOUNTIESINVICINITY(40.f, -75.f, &n3);
-         b.GETMULTCOUNT(&n4);
-         return n1 == 0 && n2 == 0 && n3 == 0 && n4 == 0;
-       }},
-      {"score numbers 0",
-       [&] { int32_t a = 1, c = 1, d = 1; b.GETTOTALSCORE(&a); b.GETCWPOINTS(&c); b.GETNEXTSERIALNUMBER(1, "W1AW", &d); return a == 0 && c == 0 && d == 0; }},
-      {"flags 0",
-       [&] {
-         uint8_t a = 1, c = 1, d = 1, e = 1, f = 1;
-         b.DLLSUPPORTSADIF(&a);
-         b.GETPREFERSMULTICOUNTYOPERATION(&c);
-         b.STRHASNEWMULT("X", "CW", 20, &d);
-         b.HAVECALLINSTATIONSTATS("W1AW", &e);
-         b.MULTBANDNEEDSONMODE("ABC", "CW", &f);
-         return a == 0 && c == 0 && d == 0 && e == 0 && f == 0;
-       }},
+      // Counts: the host loops up to them, so a missing one has to be 0.
+      {"NUMBANDS 0", [&] { int32_t v = 3; b.NUMBANDS(&v); return v == 0; }},
+      {"NUMMODES 0", [&] { int32_t v = 3; b.NUMMODES(&v); return v == 0; }},
+      {"NUMCHECKS 0", [&] { int32_t v = 3; b.NUMCHECKS(&v); return v == 0; }},
+      {"NUMCONTESTSESSIONS 0", [&] { int32_t v = 3; b.NUMCONTESTSESSIONS(&v); return v == 0; }},
+      {"NUMFULLLOGITEMS 0", [&] { int32_t v = 3; b.NUMFULLLOGITEMS(&v); return v == 0; }},
+      {"NUMCONTESTMENUITEMS 0", [&] { int32_t v = 3; b.NUMCONTESTMENUITEMS(&v); return v == 0; }},
+      {"NUMMSGSYMBOLS 0", [&] { int32_t v = 3; b.NUMMSGSYMBOLS(&v); return v == 0; }},
+      {"NUMMULTGROUPS 0", [&] { int32_t v = 3; b.NUMMULTGROUPS(&v); return v == 0; }},
+      {"NUMPRIMARYMULTSTHISGROUP 0", [&] { int32_t v = 3; b.NUMPRIMARYMULTSTHISGROUP(0, &v); return v == 0; }},
+      {"NUMSCOREADJUSTMENTS 0", [&] { int32_t v = 3; b.NUMSCOREADJUSTMENTS(&v); return v == 0; }},
+      {"NUMBEROFCROSSINGS 0", [&] { int32_t v = 3; b.NUMBEROFCROSSINGS(&v); return v == 0; }},
+      {"NUMCOUNTIESINVICINITY 0", [&] { int32_t v = 3; b.NUMCOUNTIESINVICINITY(40.f, -75.f, &v); return v == 0; }},
+      {"GETNUMMULTICOUNTYITEMS 0", [&] { int32_t v = 3; b.GETNUMMULTICOUNTYITEMS(&v); return v == 0; }},
+      {"GETNUMCOUNTIESONROUTE 0", [&] { int32_t v = 3; b.GETNUMCOUNTIESONROUTE(&v); return v == 0; }},
+      {"GETMULTCOUNT 0", [&] { int32_t v = 3; b.GETMULTCOUNT(&v); return v == 0; }},
+      {"GETMULTCOUNTONMODE 0", [&] { int32_t v = 3; b.GETMULTCOUNTONMODE("CW", &v); return v == 0; }},
+      {"GETMULTCOUNTONBANDMODE 0", [&] { int32_t v = 3; b.GETMULTCOUNTONBANDMODE(20, "CW", &v); return v == 0; }},
+      {"GETQSOCOUNTATCOUNTYABBREV 0", [&] { int32_t v = 3; b.GETQSOCOUNTATCOUNTYABBREV("ABC", &v); return v == 0; }},
+      // Score and other numbers.
+      {"GETTOTALSCORE 0", [&] { int32_t v = 1; b.GETTOTALSCORE(&v); return v == 0; }},
+      {"GETCWPOINTS 0", [&] { int32_t v = 1; b.GETCWPOINTS(&v); return v == 0; }},
+      {"GETPHPOINTS 0", [&] { int32_t v = 1; b.GETPHPOINTS(&v); return v == 0; }},
+      {"GETRYPOINTS 0", [&] { int32_t v = 1; b.GETRYPOINTS(&v); return v == 0; }},
+      {"GETNEXTSERIALNUMBER 0", [&] { int32_t v = 1; b.GETNEXTSERIALNUMBER(1, "W1AW", &v); return v == 0; }},
+      {"GETMULTICOUNTYEXCHANGETYPE 0", [&] { int32_t v = 1; b.GETMULTICOUNTYEXCHANGETYPE(&v); return v == 0; }},
+      // Flags.
+      {"DLLSUPPORTSADIF 0", [&] { uint8_t v = 1; b.DLLSUPPORTSADIF(&v); return v == 0; }},
+      {"GETPREFERSMULTICOUNTYOPERATION 0", [&] { uint8_t v = 1; b.GETPREFERSMULTICOUNTYOPERATION(&v); return v == 0; }},
+      {"STRHASNEWMULT 0", [&] { uint8_t v = 1; b.STRHASNEWMULT("X", "CW", 20, &v); return v == 0; }},
+      {"HAVECALLINSTATIONSTATS 0", [&] { uint8_t v = 1; b.HAVECALLINSTATIONSTATS("W1AW", &v); return v == 0; }},
+      {"MULTBANDNEEDSONMODE 0", [&] { uint8_t v = 1; b.MULTBANDNEEDSONMODE("ABC", "CW", &v); return v == 0; }},
+      {"PRIMARYMULTSTATUS 0", [&] { uint8_t v = 1; b.PRIMARYMULTSTATUS("ABC", "CW", &v); return v == 0; }},
+      // A selection of the outputs without a neutral answer. The names do not tell them from the
+      // ones above: NUMFULLLOGITEMS gives 0, but NUMFIXFULLLOGITEMS leaves the value alone.
       {"GETNUMWAYPOINTS unchanged", [&] { int32_t a = 4, c = 5; b.GETNUMWAYPOINTS(&a, &c); return a == 4 && c == 5; }},
+      {"NUMOPCLASSES unchanged", [&] { int32_t v = 4; b.NUMOPCLASSES(&v); return v == 4; }},
+      {"NUMMODECLASSES unchanged", [&] { int32_t v = 4; b.NUMMODECLASSES(&v); return v == 4; }},
+      {"NUMBANDCLASSES unchanged", [&] { int32_t v = 4; b.NUMBANDCLASSES(&v); return v == 4; }},
+      {"NUMPOWERCLASSES unchanged", [&] { int32_t v = 4; b.NUMPOWERCLASSES(&v); return v == 4; }},
+      {"NUMOVERLAYCLASSES unchanged", [&] { int32_t v = 4; b.NUMOVERLAYCLASSES(&v); return v == 4; }},
+      {"NUMLOGITEMS unchanged", [&] { int32_t v = 4; b.NUMLOGITEMS(&v); return v == 4; }},
+      {"NUMFIXLOGITEMS unchanged", [&] { int32_t v = 4; b.NUMFIXLOGITEMS(&v); return v == 4; }},
+      {"NUMFIXFULLLOGITEMS unchanged", [&] { int32_t v = 4; b.NUMFIXFULLLOGITEMS(&v); return v == 4; }},
+      {"GETLASTLOGGEDSERIALNUMBER unchanged", [&] { int32_t v = 4; b.GETLASTLOGGEDSERIALNUMBER(&v); return v == 4; }},
+      {"VALIDATESENTEXCHANGE unchanged", [&] { uint8_t v = 9; b.VALIDATESENTEXCHANGE("ABC", &v); return v == 9; }},
+      {"ADDWAYPOINTTOPATH unchanged", [&] { uint8_t v = 9; b.ADDWAYPOINTTOPATH("W1", &v); return v == 9; }},
+      {"GETPREFERSSEPARATESERIALNUMBERS unchanged",
+       [&] { uint8_t v = 9; b.GETPREFERSSEPARATESERIALNUMBERS(&v); return v == 9; }},
+      {"POINTISINSTATE unchanged", [&] { uint8_t v = 9; b.POINTISINSTATE(40.f, -75.f, &v); return v == 9; }},
   };
   // A failed row does not stop the others, and its description is printed with the failure.
-  for (const TCase& c : cases) EXPECT_TRUE(c.holds()) << c.what;
-  // The contest binding has to stay silent in all these cases, unlike the other interfaces, some
-  // of whose calls report a message. The check runs once at the end, so it does not tell which row
-  // reported.
-  EXPECT_TRUE(messages.empty());
+  std::set<std::string> covered;
+  for (const TCase& c : cases) {
+    const std::string name = c.what.substr(0, c.what.find(' '));
+    // The export has to exist and its entry has to be empty; otherwise the row would not test a
+    // neutral answer.
+    EXPECT_GE(b.IndexOf(name), 0) << c.what;
+    EXPECT_FALSE(b.Has(name)) << c.what;
+    messages.clear();
+    EXPECT_TRUE(c.holds()) << c.what;
+    // The contest binding has to stay silent in all these cases, unlike the other interfaces, some
+    // of whose calls report a message.
+    EXPECT_TRUE(messages.empty()) << c.what;
+    covered.insert(name);
+  }
+  // An export that gets a neutral answer in the table needs a row here; the failure prints the
+  // names that have none.
+  const std::vector<std::string> answering = ContestExportsWithAnswer();
+  EXPECT_FALSE(answering.empty());
+  std::vector<std::string> withoutRow;
+  for (const std::string& name : answering)
+    if (covered.count(name) == 0) withoutRow.push_back(name);
+  EXPECT_EQ(withoutRow, std::vector<std::string>{});
 }
 
 TEST_F(BindingTest, ContestNeutralAnswersForAModuleThatLacksTheExports) {
